When `parse_call` refuses a message for its size, the caller's `CallHeader` stays empty. When it refuses one for nesting too deep or repeating a top-level key, the header holds only what came before the fault. The page sends the token after the arguments, so an over-deep argument leaves a call without its token. The transport then cannot answer the right call with the real reason. For these three refusals, please fill in the id and token wherever they stand in the envelope. Error texts, accepted calls and messages that are not JSON should behave as they do now.

`CallHeader` exists so that a refused call can still be answered: the id says which call to answer, and the token says whether the sender may have an answer. `read_call` fills it in one place only, right after `json::sax_parse` returns, from whatever the `CallReader` has collected by then. That is fine for a message that parses and then fails a type check, because the reader has seen the whole envelope. It is not fine for the refusals that cut the reading short.

The first such refusal is the size check at the top of `read_call`. It sets `error` and returns before any reader exists, so `seen` is never touched. The caller learns that the message is larger than the limit, but not whose message it was. The header describes the limit in terms of a symbol's drawings, so an oversized save is the natural way for an honest page to get here.

The second group is the reader's own faults, which arrive in `reader.fault`: nesting beyond `kMaxBridgeDepth` and a repeated top-level key. The reader stops at the fault, so members after it are unknown. The documented call form is id, cmd, args, token. An argument that nests too deep therefore always costs a page call its token, although the id before it is kept.

This matters because of how the callers use the result. The window's transport checks `!seen.token` together with `same_secret`, so a missing token is treated like a wrong one, and the page probably never hears about the nesting. The loopback transport answers by id, so an oversized call without one probably leaves the page waiting. I still have to check what each of them does after a failed parse, but both can only do better with a filled header.

One way out is to let the reader carry on after recording its fault. That would work for depth and repeated keys, but it does nothing for the size refusal, where the point of the limit is not to build an `outline` copy and run the parser over it. I would end up with two mechanisms for one need. Raising or removing the limit is not an option either, since the refusals themselves are right.

The code already has most of a better tool. `member_text` walks the top-level members of the raw text with `skip_ws`, `skip_string` and `skip_value`, without copying values. What it lacks is caution. It steps past the `{` and the `:` without looking at them, and a text ending right after the key `args` would make its `substr` start beyond the end and throw. It can afford that only because it runs on text the reader has accepted.

So I turn that loop into a small class, `MemberWalk`, which checks each structural character before stepping over it and stops at the first thing that is not a complete member. `member_text` becomes a short loop over it, and a new `read_header` uses the same walk to find the id and the token. For accepted text the span returned for `args` is the same as before, because in valid JSON every value is followed by a comma or a closing brace. The skip functions never return an index past the end, so `MemberWalk` can cut its views safely on unchecked text.

Key comparison also changes slightly. At present each key goes through `json::parse` to be decoded. A key literal without a backslash is its own decoded text, so I compare it directly and only call `decode_json_string` when there is an escape. A key written as `"\u0069d"` still counts as `id`, and the walk agrees with the reader about names.

The values must follow the reader's rules too. The id has to be a JSON integer that fits `std::int64_t`. `std::from_chars` refuses fractions and overflow once I require it to consume the whole literal, but it would accept `007`, which JSON does not allow, so I reject leading zeros first. `-0` stays valid and gives zero. The token goes through `decode_json_string`, which is empty for anything that is not a valid string literal. If a name is repeated, the first member decides, even when its value has the wrong type, so `{"id":1,"id":2}` still reports 1.

Take a message with id 7, cmd `x`, an `args` value of 200 nested arrays, and then the token `t`. Today the reader stops inside `args`, `seen->id` is 7 and `seen->token` is empty. With the walk, `skip_value` runs to the closing bracket of `args`, the token member follows, and `seen` holds 7 and `t`. The error is still the nesting text, because it is taken from `reader.fault` exactly as before.

Now take the same envelope with a nine-MiB string inside `args`. Today `seen` comes back untouched. Under the new lines the size error is written first, with the byte count of the message as it was sent, and then `read_header` walks the text in place and returns 7 and `t`. A byte-order mark must not defeat this, so I take the byte count, strip the mark, and only then compare with the limit. The count in the error and the threshold still include the mark. The walk costs one linear pass over a text that is already in memory, and the only value it copies out is the token.

I leave messages that are not JSON alone. After a syntax error the position of everything that follows is a guess, and the reader already reports what it read before the error, including an id in a message that is cut off right after it. The strict walk would drop that last member. The same kind of doubt exists in a mild form after a depth fault, since the remainder has not been validated and `skip_value` counts both bracket kinds together. The message is refused either way and the token still has to match, so a misread header can only fail to address an answer.

The order in `read_call` needs a little care. For a reader fault, `text` may point into the mended copy, which stays alive until the function returns, and `read_header` copies the token out before that. I handle the fault first and fill `seen` from the reader only when there was none, so the two sources never mix. When the caller passes no `seen`, the walk is skipped altogether.

Tests should pin each refusal with the token placed after `args`: an oversized message, one nested too deep and one with a repeated key, each checking both the error text and the id and token in `seen`. I would add an oversized message with a byte-order mark, one with an escaped `id` key, one whose id is a fraction or has a leading zero, and one cut off inside `args`, which must keep the id and yield no token. A check that a syntax error inside `args` still reports only what precedes it guards the part that must not move. For accepted calls, a case with whitespace around the members and an escaped `args` key shows that the arguments' text comes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // One pass over the message with the JSON library's event reader: checks the
 // syntax (UTF-8 included), the nesting depth and repeated top-level keys, and
 // picks up the top-level members the bridge reads. It keeps no tree and never
-// recurses, so no frame can exhaust the stack or throw out of here.
+// recurses, so no frame can exhaust the stack or throw out of here. It stops at
+// the first fault; after one of its own (`fault`), read_header finds the id and
+// the token wherever they stand.
 class CallReader final : public nlohmann::json_sax<json> {
  public:
   enum class Kind { none, object, other };
@@ -120,6 +123,9 @@
   return i;
 }
 
+// The end of the string literal that starts at `i`. Like skip_value, it never
+// goes past the end of the text, so it may run over a text that no reader has
+// accepted; a literal that is not closed ends with the text.
 std::size_t skip_string(std::string_view t, std::size_t i) {
   for (++i; i < t.size(); ++i) {
     if (t[i] == '\\') ++i;
@@ -128,6 +134,8 @@
   return t.size();
 }
 
+// The end of the value that starts at `i`. Brackets are counted, not matched by
+// kind: whether the value is valid is the reader's business.
 std::size_t skip_value(std::string_view t, std::size_t i) {
   if (i >= t.size()) return i;
   if (t[i] == '"') return skip_string(t, i);
@@ -151,23 +159,105 @@
   return i;
 }
 
-// The text of the top-level member `name` of an object the reader accepted,
-// so the scan may trust the syntax. Keys are compared as decoded text.
+// One member of the top-level object, as it stands in the message.
+struct Member {
+  std::string_view key;  // the literal, quotes included
+  std::string_view value;
+};
+
+// Walks the top-level members of a message in order, copying nothing. It checks
+// the characters between keys and values and stops at the first thing that is
+// not a complete member, so it may also run over a message that was refused.
+class MemberWalk {
+ public:
+  explicit MemberWalk(std::string_view text) : text_(text) { more_ = take('{'); }
+
+  // The next member; empty at the end of the object or where it breaks off.
+  std::optional<Member> next() {
+    if (!more_) return std::nullopt;
+    more_ = false;  // until a comma says otherwise
+    at_ = skip_ws(text_, at_);
+    if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+    Member member;
+    member.key = cut(skip_string(text_, at_));
+    if (!take(':')) return std::nullopt;
+    at_ = skip_ws(text_, at_);
+    member.value = cut(skip_value(text_, at_));
+    if (member.value.empty()) return std::nullopt;
+    more_ = take(',');
+    if (!more_ && !take('}')) return std::nullopt;
+    return member;
+  }
+
+ private:
+  // Steps over `c` and the white space before it, if it is what comes next.
+  bool take(char c) {
+    at_ = skip_ws(text_, at_);
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The text from here to `end`, which becomes the new place.
+  std::string_view cut(std::size_t end) {
+    auto part = text_.substr(at_, end - at_);
+    at_ = end;
+    return part;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool more_ = false;  // whether another member must follow
+};
+
+// Whether the key literal reads as `name`. Keys are compared as decoded text;
+// one without an escape is its own decoded text.
+bool key_is(std::string_view literal, std::string_view name) {
+  if (literal.find('\\') == std::string_view::npos) return literal.substr(1, literal.size() - 2) == name;
+  auto key = decode_json_string(literal);
+  return key && *key == name;
+}
+
+// The text of the top-level member `name` of an object the reader accepted.
 std::optional<std::string_view> member_text(std::string_view t, std::string_view name) {
-  std::size_t i = skip_ws(t, 0) + 1;  // past '{'
-  while (i < t.size()) {
-    i = skip_ws(t, i);
-    if (i >= t.size() || t[i] != '"') return std::nullopt;
-    std::size_t key_end = skip_string(t, i);
-    auto key = json::parse(t.substr(i, key_end - i), nullptr, false);
-    i = skip_ws(t, key_end) + 1;  // past ':'
-    i = skip_ws(t, i);
-    std::size_t value_end = skip_value(t, i);
-    if (key.is_string() && key.get_ref<const std::string&>() == name) return t.substr(i, value_end - i);
-    i = skip_ws(t, value_end);
-    if (i < t.size() && t[i] == ',') ++i;
-  }
+  MemberWalk walk(t);
+  while (auto member = walk.next())
+    if (key_is(member->key, name)) return member->value;
   return std::nullopt;
+}
+
+// A JSON integer that fits the id; empty for every other value.
+std::optional<std::int64_t> integer_value(std::string_view literal) {
+  const std::size_t first = !literal.empty() && literal.front() == '-' ? 1 : 0;
+  // JSON knows no leading zeros, from_chars would take them.
+  if (literal.size() > first + 1 && literal[first] == '0') return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = literal.data() + literal.size();
+  auto [stop, fault] = std::from_chars(literal.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The id and token of a message that is refused without being read to its end
+// (too large, too deep, a repeated key), so the refusal can be answered. As in
+// the reader, the first member of a name counts, and one of the wrong type
+// reads as absent.
+CallHeader read_header(std::string_view text) {
+  CallHeader header;
+  bool id_met = false, token_met = false;
+  MemberWalk walk(text);
+  while (!id_met || !token_met) {
+    auto member = walk.next();
+    if (!member) break;
+    if (!id_met && key_is(member->key, "id")) {
+      id_met = true;
+      header.id = integer_value(member->value);
+    } else if (!token_met && key_is(member->key, "token")) {
+      token_met = true;
+      if (member->value.front() != '"') continue;
+      if (auto token = decode_json_string(member->value)) header.token.emplace(token->view());
+    }
+  }
+  return header;
 }
 
 // A page text cut inside a surrogate pair is sent as a lone "\ud83d", which
@@ -208,13 +298,16 @@
 }
 
 std::optional<BridgeCall> read_call(std::string_view text, bool need_id, std::string& error, CallHeader* seen) {
-  if (text.size() > kMaxBridgeMessageBytes) {
-    error = fmt::format("bridge message of {} bytes is larger than the limit of {} MiB", text.size(),
-                        kMaxBridgeMessageBytes >> 20);
-    return std::nullopt;
-  }
+  const std::size_t sent_bytes = text.size();  // a byte-order mark counts too
   // The page never sends one, but a byte-order mark is no reason to fail.
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  if (sent_bytes > kMaxBridgeMessageBytes) {
+    error = fmt::format("bridge message of {} bytes is larger than the limit of {} MiB", sent_bytes,
+                        kMaxBridgeMessageBytes >> 20);
+    // Walked in place: a message this large is neither copied nor parsed.
+    if (seen) *seen = read_header(text);
+    return std::nullopt;
+  }
   // One mark at most: the JSON reader would skip a second one, the scan for
   // the arguments' text would not.
   if (text.substr(0, kBom.size()) == kBom) {
@@ -235,13 +328,17 @@
   // so the arguments' passwords and secrets never enter its buffers.
   const std::string outline = blank_strings(text, [](std::size_t depth, std::string_view) { return depth >= 2; });
   bool parsed = json::sax_parse(outline, &reader);
+  if (!reader.fault.empty()) {
+    error = reader.fault;
+    // The reader stopped at the fault; the page's token comes after the
+    // arguments, so the header is looked up in the whole message.
+    if (seen) *seen = read_header(text);
+    return std::nullopt;
+  }
+  // Past a syntax error nothing can be trusted: then this is what preceded it.
   if (seen) {
     seen->id = reader.id_seen.valid ? reader.id : std::nullopt;
     seen->token = reader.token_seen.valid ? reader.token : std::nullopt;
-  }
-  if (!reader.fault.empty()) {
-    error = reader.fault;
-    return std::nullopt;
   }
   if (!parsed) {
     error = "bridge message is not JSON";
